The netCDF fuzz target almost always feeds the reader bytes that netCDF-C refuses. The library is not instrumented, so libFuzzer gets no guidance towards a valid file, and the reader's handling of coordinates, registration, packing and fill values is hardly exercised.

I want a mode, chosen by an unused bit of the mode byte, in which the input describes a small grid and the target always lends the reader a well-formed classic file of it. Global, regional, packed and unevenly spaced grids should all be possible. The target should also fail if the reader writes to such a file's bytes. Inputs without that bit must keep their present meaning.

The target takes a mode byte, optionally a variable name and a region, and then lends whatever remains to the reader as a netCDF file. The comment at the top already states the limitation: netCDF-C and HDF5 are not instrumented, and libFuzzer sees none of their branches. A mutation that brings the bytes one step closer to a valid header therefore looks no better to libFuzzer than one that does not.

A classic netCDF file is a strict structure. It holds a magic number, tagged lists of dimensions, attributes and variables, padded names, and offsets that must agree with the sizes. Without coverage feedback from the parser, random bytes practically never satisfy all of that at once. Good seeds help, but many mutations of a seed damage the header, and the run then ends in the library before the program does anything interesting with the grid.

The code most worth fuzzing lies behind that parser. From its header I know that the reader derives bounds and increments from 1-D coordinate variables, infers pixel registration from where the first coordinates lie, and turns fill values and non-finite scaled values into NaN. All of that needs a file that opens. The new mode therefore spends the input on the contents of a grid, and the target takes care of the format.

I use bit 4 of the mode byte, value 16, because the existing constants occupy bits 0 to 3. The name bits, the region and the choice of `mox_pick`'s reader keep their places in the input and still apply. An input without bit 4 is read exactly as today. A saved input that happens to have bit 4 set gets a new meaning, which is unavoidable when a bit that was ignored acquires a use.

The obvious alternative is to let netCDF-C write the file in memory. I prefer to write the bytes here. The classic format needs only a few dozen lines, and the target then does not depend on the library's writing path, with its own allocations and possible leaks, in order to test reading. It also lets me put arbitrary value bits in the file without converting doubles to shorts, a conversion that would itself be undefined when out of range.

The one awkward part of the format is that the header contains the offsets of the data that follow it. Every offset takes 4 bytes whatever its value, so the header's length does not depend on them. `composed_file` builds the header once with offset 0 to measure it, and again with the real offset. Coordinates and values then follow in the order in which the header lists the variables.

A layout byte selects the shape. One bit makes the grid span the globe in both directions, so that round-the-globe and polar grids do not have to be hit by chance. Another places coordinates at cell centres, and another puts the northern row first. Regional axes start at a whole multiple of their increment, plus half an increment for cell centres, because that is where the inference of registration makes its distinction. Further bits add a `node_offset` attribute, add packing attributes with a fill value, or replace one coordinate by an arbitrary double. The top two bits choose among short, int, float and double.

Take the input bytes 0x10, 0x03, 0x03, 0x01 as an example. Today the mode selects no name, no region and mox's reader, and the three bytes 0x03, 0x03, 0x01 are lent as the file, which no netCDF format begins with. In the new mode, layout 3 is a global grid of cell centres with 4 columns and 2 rows. The longitude increment is 90, giving -135, -45, 45 and 135, and the latitudes are -45 and 45. The header is 168 bytes long and the whole file 232, with eight zero shorts as values because the input has run out.

For the second example I change the layout to 0x0b and append 0x01, 0x02 and eight zero bytes. The grid is the same, except that the longitude at index 2 becomes 0 instead of 45. The longitudes -135, -45, 0 and 135 are no longer evenly spaced, so the reader probably refuses them with its own message about the coordinate. Today that input is again only a handful of bytes without a valid signature. The uneven case is now one bit and one coordinate away from a good grid, in code whose branches libFuzzer does see.

Axis lengths run from 1 to 32. A length of 1 is worth keeping, since the reader needs at least two coordinates and has a failure for that. A length of 0 must be avoided, because in the classic format it marks the record dimension and would change what the file means. The upper limit keeps a grid of shorts at 2048 bytes of values at most, within what a fuzz input can usefully fill. A global gridline axis of length 1 would divide by zero, so the number of intervals is kept at 1 or more.

Well-formedness should be checked and not just assumed. After composing, the target opens the file with `nc_open_mem` and aborts if the library refuses it, as `next_netcdf_id` does for its probe file. Otherwise a mistake in the composer would quietly turn this mode back into one that only tests refusals. The id is closed at once, so the later check for a file left open still works.

The bytes of a composed file no longer belong to libFuzzer, which would otherwise notice a write to its input. I therefore keep a second copy and compare the two after the run, and a difference is a finding. A copy of a vector is in practice allocated at its exact size, unlike the vector that grew during composition, so a `memcpy` past the end of the lent bytes still meets the sanitizer's red zone.

The global heap filter is there for a fault of HDF5. A composed file begins as a classic file, so HDF5 has no reason to walk it, and values that happen to spell the heap signature should not cause the input to be skipped. I exempt composed files from that filter and leave it in force for all others. The release of HDF5 can stay as it is, since an unnecessary release only costs time.

I do not compare the loaded values with the composed ones. The loader may treat some nodes specially, at the poles for example, and I would have to confirm its exact contract before calling a difference a fault. The existing checks on the ending, the loaded size, the periodic and pole flags and every padded cell already apply to composed files. What the test should pin down now is that every description yields a file the library opens, that the reader ends in a defined way on it, and that it leaves the bytes alone.

@@ -1,16 +1,20 @@
-// The netCDF grid reader on arbitrary file bytes, lent from memory to
+// The netCDF grid reader on arbitrary file bytes, or on a well-formed classic
+// file composed from a description in the input, lent from memory to
 // netCDF-C (nc_open_mem; no file is written): mox's bathymetry, the whole
 // grid or an arbitrary region, or mox_pick's whole travel-time grid.
 //
 // Input: one mode byte (bits 0-1: the variable asked for, none, "z",
 // "elevation", or a raw name that follows as a length byte (0 to 31) and
 // that many bytes; bit 2: a region follows as four doubles w, e, s, n;
-// bit 3: mox_pick's reader, which reads whole grids and ignores the region),
-// then the file's bytes.
+// bit 3: mox_pick's reader, which reads whole grids and ignores the region;
+// bit 4: a composed file), then the file's bytes or, for a composed file, its
+// description as compose_grid reads it.
 //
 // netCDF-C and HDF5 are not instrumented: the sanitizer sees their heap
 // (malloc, under the targets' memory cap) and their memcpy, but not their
-// own reads and writes, and libFuzzer sees none of their branches.
+// own reads and writes, and libFuzzer sees none of their branches. Arbitrary
+// bytes thus seldom become a file that opens; a composed file always does,
+// and the input is spent on what the reader makes of its contents.
 #include <hdf5.h>
 #include <netcdf.h>
 #include <netcdf_mem.h>
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sampler/pick.h"
 #include "support/grid_file.h"
@@ -31,7 +37,15 @@
 
 namespace {
 
-constexpr uint8_t NAME_BITS = 3, RAW_NAME = 3, REGION = 4, PICK = 8;
+constexpr uint8_t NAME_BITS = 3, RAW_NAME = 3, REGION = 4, PICK = 8, COMPOSED = 16;
+// The layout byte of a composed file; its bits 6-7 choose the type of the values.
+constexpr uint8_t GLOBE = 1;            // from -180 to 180 and from pole to pole
+constexpr uint8_t CELL_CENTRES = 2;     // coordinates half an increment inside the edges
+constexpr uint8_t NORTH_FIRST = 4;      // latitudes decrease
+constexpr uint8_t ODD_COORDINATE = 8;   // one coordinate is an arbitrary double
+constexpr uint8_t REGISTERED = 16;      // a node_offset attribute
+constexpr uint8_t PACKED_VALUES = 32;   // scale_factor, add_offset and _FillValue
+constexpr uint8_t AXIS_BITS = 31;       // an axis has 1 to 32 coordinates
 constexpr uint8_t LONGEST_RAW_NAME = 31;
 
 std::string variable_name(uint8_t mode, fuzz_bytes* in)
@@ -155,6 +169,174 @@
     return id;
 }
 
+// A classic netCDF file in the making: numbers are big-endian, names and
+// values are padded to 4 bytes.
+struct classic_bytes {
+    std::vector<uint8_t> bytes;
+
+    void number(uint64_t v, int width = 4)
+    {
+        for (int k = width - 1; k >= 0; --k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    }
+    void real(double v)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        number(bits, 8);
+    }
+    void raw(const std::vector<uint8_t>& values)
+    {
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    void name(const std::string& text)
+    {
+        number(text.size());
+        raw(std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The start of a list of n entries; an empty list has the tag 0.
+    void list(int tag, int n)
+    {
+        number(n > 0 ? tag : 0);
+        number(n);
+    }
+    // The start of an attribute of one value, which follows.
+    void attribute(const char* text, nc_type type)
+    {
+        name(text);
+        number(type);
+        number(1);
+    }
+};
+
+// What a composed file holds; fill and values are bytes as the file has them.
+struct composed_grid {
+    const char* name = "z";  // of the 2-D variable
+    uint8_t layout = 0;
+    uint8_t node_offset = 0;
+    nc_type type = NC_SHORT;
+    std::vector<double> lon, lat;
+    double scale = 1.0, offset = 0.0;
+    std::vector<uint8_t> fill, values;
+};
+
+std::vector<uint8_t> take_bytes(fuzz_bytes* in, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v) b = in->byte();
+    return v;
+}
+
+// n increasing coordinates: from edge to -edge on the globe, else from a
+// multiple of the increment, which is 1/64 to 4 degrees.
+std::vector<double> compose_axis(int n, uint8_t layout, double edge, fuzz_bytes* in)
+{
+    const int centred = layout & CELL_CENTRES ? 1 : 0;
+    double step = -2.0 * edge / std::max(n - 1 + centred, 1);
+    if (!(layout & GLOBE)) {
+        step = (1 + in->byte()) / 64.0;
+        edge = step * (in->byte() - 128);
+    }
+    std::vector<double> v(n);
+    for (int k = 0; k < n; ++k) v[k] = edge + (k + 0.5 * centred) * step;
+    return v;
+}
+
+composed_grid compose_grid(const std::string& variable, fuzz_bytes* in)
+{
+    static constexpr struct {
+        nc_type type;
+        size_t width;
+    } TYPES[4] = {{NC_SHORT, 2}, {NC_INT, 4}, {NC_FLOAT, 4}, {NC_DOUBLE, 8}};
+    composed_grid g;
+    if (variable == "elevation") g.name = "elevation";
+    g.layout = in->byte();
+    const int nx = 1 + (in->byte() & AXIS_BITS);
+    const int ny = 1 + (in->byte() & AXIS_BITS);
+    g.lon = compose_axis(nx, g.layout, -180.0, in);
+    g.lat = compose_axis(ny, g.layout, -90.0, in);
+    if (g.layout & NORTH_FIRST) std::reverse(g.lat.begin(), g.lat.end());
+    if (g.layout & ODD_COORDINATE) {
+        std::vector<double>& axis = in->byte() & 1 ? g.lon : g.lat;
+        const size_t at = in->byte() % axis.size();
+        axis[at] = in->f64();
+    }
+    if (g.layout & REGISTERED) g.node_offset = in->byte();
+    const auto& t = TYPES[g.layout >> 6];
+    g.type = t.type;
+    if (g.layout & PACKED_VALUES) {
+        g.scale = in->f64();
+        g.offset = in->f64();
+        g.fill = take_bytes(in, t.width);
+    }
+    g.values = take_bytes(in, t.width * nx * ny);
+    return g;
+}
+
+// The header of g's file, whose data begin at first_value: lat, lon, grid.
+classic_bytes composed_header(const composed_grid& g, size_t first_value)
+{
+    constexpr int DIMENSIONS = 10, VARIABLES = 11, ATTRIBUTES = 12;
+    const size_t lat_bytes = 8 * g.lat.size(), lon_bytes = 8 * g.lon.size();
+    classic_bytes out;
+    out.raw({'C', 'D', 'F', 1});
+    out.number(0);  // no records
+    out.list(DIMENSIONS, 2);
+    out.name("lat");
+    out.number(g.lat.size());
+    out.name("lon");
+    out.number(g.lon.size());
+    out.list(ATTRIBUTES, g.layout & REGISTERED ? 1 : 0);
+    if (g.layout & REGISTERED) {
+        out.attribute("node_offset", NC_INT);
+        out.number(g.node_offset);
+    }
+    out.list(VARIABLES, 3);
+    const auto coordinate = [&](const char* name, int dimension, size_t size, size_t begin) {
+        out.name(name);
+        out.number(1);
+        out.number(dimension);
+        out.list(ATTRIBUTES, 0);
+        out.number(NC_DOUBLE);
+        out.number(size);
+        out.number(begin);
+    };
+    coordinate("lat", 0, lat_bytes, first_value);
+    coordinate("lon", 1, lon_bytes, first_value + lat_bytes);
+    out.name(g.name);
+    out.number(2);
+    out.number(0);
+    out.number(1);
+    out.list(ATTRIBUTES, g.layout & PACKED_VALUES ? 3 : 0);
+    if (g.layout & PACKED_VALUES) {
+        out.attribute("scale_factor", NC_DOUBLE);
+        out.real(g.scale);
+        out.attribute("add_offset", NC_DOUBLE);
+        out.real(g.offset);
+        out.attribute("_FillValue", g.type);
+        out.raw(g.fill);
+    }
+    out.number(g.type);
+    out.number((g.values.size() + 3) / 4 * 4);
+    out.number(first_value + lat_bytes + lon_bytes);
+    return out;
+}
+
+// The classic file of g. One that netCDF-C does not open is a fault of this
+// target, not of the reader.
+std::vector<uint8_t> composed_file(const composed_grid& g)
+{
+    // The header is as long whatever offsets it holds.
+    classic_bytes out = composed_header(g, composed_header(g, 0).bytes.size());
+    for (const double v : g.lat) out.real(v);
+    for (const double v : g.lon) out.real(v);
+    out.raw(g.values);
+    int id = -1;
+    if (nc_open_mem("composed.nc", NC_NOWRITE, out.bytes.size(), out.bytes.data(), &id) != NC_NOERR) std::abort();
+    nc_close(id);
+    return out.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -175,16 +357,23 @@
         s = in.f64();
         n = in.f64();
     }
+    // From here on, in is the file. A composed one is lent as a copy of
+    // written, allocated at its own size and not at that of a vector that grew.
+    std::vector<uint8_t> written;
+    if (mode & COMPOSED) written = composed_file(compose_grid(variable, &in));
+    const std::vector<uint8_t> composed = written;
+    if (mode & COMPOSED) in = fuzz_bytes{composed.data(), composed.size()};
     // The bytes are lent as they are, without a copy: a copy past their end
     // (memcpy, which the sanitizer intercepts in the libraries too) is seen by
-    // the sanitizer, and a write to them by libFuzzer. A null pointer would
-    // name a file instead.
+    // the sanitizer, and a write to them by libFuzzer or, in a composed file,
+    // by the comparison after the run. A null pointer would name a file instead.
     static const uint8_t nothing = 0;
     const netcdf_source source("grid.nc", in.size ? in.data : &nothing, in.size);
     // Known faults of HDF5, which mox would still meet: left out so that they
     // do not hide whatever else there is to find. Damaged classic headers
     // (netCDF-C's faults) are refused by the reader itself and fuzzed.
-    if (!global_heaps_walk(in.data, in.size)) return 0;
+    // A composed file is a classic one, which HDF5 does not walk.
+    if (!(mode & COMPOSED) && !global_heaps_walk(in.data, in.size)) return 0;
     static const int first_id = next_netcdf_id();
     fuzz_result r;
     if (mode & PICK) {
@@ -197,6 +386,7 @@
         fuzz_check_mox_ending(r);
     }
     if (next_netcdf_id() != first_id) fuzz_fail("a netCDF file left open", r);
+    if (composed != written) fuzz_fail("the lent bytes of a composed file changed", r);
     if (hdf5_signature(in.data, in.size)) release_hdf5();
     return 0;
 }
